The spread search tests accept wrong candidate lists. Once a list ends in the longest possible match, a nearer distance high byte may be missing without a failure, although the comment there says it must be reported. A match that is not the nearest of equal length within its high byte also passes. With the short spread, length-2 candidates are not checked, and a distance is used before it is known to lie inside the block. The tests should catch these cases, including one small block with a known answer, and no present check should become weaker.

The full-spread test compares what the finder reports with a plain search of every earlier position. That comparison is the value of the test, so any case it waves through is a case where the finder can go wrong unnoticed. Reading the final loop against its own comment, I find that the two disagree.

The comment says that the search stops at the longest possible match, that high bytes farther than that match may stay unreported, and that all nearer ones must be there. The condition, however, is `stopped && reported[h] == 0`. It never looks at where `h` lies relative to the match that ended the search. As soon as the last candidate has length `limit`, any high byte that is missing from the list is skipped, nearer ones included.

A small block shows the effect. Take 605 bytes with "vwxyz" at 0, "vwx" at 290 and at 300, "vwxyz" again at 600, and dots everywhere else. At position 600 the limit is 5. The text at 300 gives length 3 at distance 300, which is high byte 1, and the text at 0 gives length 5 at distance 600, which is high byte 2. A finder that returned only the second match would have `reported[1]` at 0 and `longest[1]` at 3, yet `stopped` is true, so the present loop continues past the mismatch and the test passes.

The remedy is to derive a reach from the match that ended the search: its distance when `stopped` holds, and `kBlockSize` otherwise. Only a high byte beyond `reach >> 8` may then be missing. In the example `reach` is 600, the shift gives 2, and high byte 1 is compared, so 0 against 3 fails as it should. Without a stop, the shift gives 128, which is above the highest index of the 128 entries, so nothing is excused. That matches the present behaviour for that case.

I keep the tolerance for farther high bytes instead of demanding that they be absent. If the finder does report one, it still has to agree with the exhaustive search, because the skip applies only when the reported length is 0. This leaves the finder free to stop or to carry on, which is what the word "may" in the comment allows.

The second gap is the distance. The header promises the longest match of each high byte, the nearest among equals, but the test records lengths alone. In the same block, distances 300 and 310 both fall in high byte 1 and both give length 3. A finder that returned 310 would satisfy every present assertion. The preference matters in its own right, since it is part of what the function says it returns.

To pin it down, `longest` and `reported` hold a whole `Match` instead of a length. The exhaustive loop runs from position 0 upwards, so the distance shrinks with each step. Replacing the best match on an equal length therefore leaves the nearest one in place, and the comparison changes from `m > best` to `m >= best.length`. The floor of 3 stays, so a high byte with nothing that long keeps length 0 and distance 0, which equals an entry the finder never filled.

The third gap is in the short-spread test. It skips a candidate of length `kMinMatch` before looking at anything else, so a length-2 candidate that matches nothing would pass there. For longer candidates it calls `MatchLength` at `pos - m.distance` without first asserting that the distance is at most `pos`. A wrong distance would then compare against memory before the start of the data, and the test might crash or report something misleading instead of naming the position. The full-spread test already has the right assertions in the right order.

I could copy those assertions into the second test, but two copies are how such a difference arises in the first place. One function, `CheckCandidate`, that takes the case, the position, the index in the list and the match serves both loops. It checks the limits on length and distance before it compares bytes, and it requires a length-2 match to be at index 0 with a distance of at most `kMaxShortDistance`. It also sets a floor of `kMinMatch` on the length, so a candidate of length 0 or 1 is named as such. Because a fatal assertion in a called function only returns from that function, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the loop from going on to index a vector with a bad distance.

The order and once-per-high-byte checks stay in the full-spread loop, as they need state across candidates. The short-spread loop also keeps its comparison with the full list, and that still comes after the skip for length 2, because the `longest` there is compared only for the longer matches.

The parameterised inputs probably reach the stopped case with a nearer, shorter match near the end of a block, but that depends on generated data. I therefore want the 605-byte block as a test of its own, with the answer written out: two candidates, length 3 at distance 300 and then length 5 at distance 600. No "vw" lies within 255 bytes before position 600, so no length-2 match belongs at the head of the list, and the count of 2 is exact. I leave out a second farther "vwxyz", since the finder may or may not report it and the expected list would no longer be certain.

These expectations follow from the header's description of `FindSpreadCandidates`, and a nearest-first chain walk should meet them, so I expect the finder to need no change. The test also uses `std::min` without including `<algorithm>` itself, and since the shared check calls it too, the include belongs here.

@@ -4,6 +4,7 @@
 // list must come in increasing length after the optional length-2 match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +51,22 @@
   };
 }
 
+// What holds of every candidate at `pos`, however far the spread goes: a real match within
+// the limits of the format, with length 2 only at the head of the list.
+void CheckCandidate(const SpreadCase& c, uint32_t pos, unsigned index, Match m) {
+  const uint32_t limit = std::min(c.max_match, static_cast<uint32_t>(c.bytes.size()) - pos);
+  const uint8_t* at = c.bytes.data() + pos;
+  ASSERT_GE(m.length, kMinMatch) << c.name << " at " << pos;
+  ASSERT_LE(m.length, limit) << c.name << " at " << pos;
+  ASSERT_GE(m.distance, kMinDistance) << c.name << " at " << pos;
+  ASSERT_LE(m.distance, pos) << c.name << " at " << pos;
+  ASSERT_GE(MatchLength(at, at - m.distance, m.length), m.length) << c.name << " at " << pos;
+  if (m.length == kMinMatch) {
+    ASSERT_EQ(index, 0u) << c.name << " at " << pos;
+    ASSERT_LE(m.distance, kMaxShortDistance) << c.name << " at " << pos;
+  }
+}
+
 class SpreadCandidates : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(SpreadCandidates, EachHighByteBringsItsLongestMatch) {
@@ -62,40 +79,38 @@
   for (uint32_t pos = 0; pos < length; ++pos) {
     const unsigned n = FindSpreadCandidates(*finder, w, pos, {kBlockSize, kAllHighBytes}, found);
     const uint32_t limit = std::min(c.max_match, length - pos);
-    // The longest match of every high byte, from every earlier position.
-    std::vector<unsigned> longest(kBlockSize / 256, 0);
+    // The longest match of every high byte, from every earlier position. The positions come
+    // nearer step by step, so replacing an equal length keeps the nearest.
+    std::vector<Match> longest(kBlockSize / 256, Match{0, 0});
     for (uint32_t from = 0; from + kMinDistance <= pos; ++from) {
       const unsigned m = MatchLength(c.bytes.data() + pos, c.bytes.data() + from, limit);
-      unsigned& best = longest[(pos - from) >> 8];
-      if (m >= 3 && m > best) best = m;
+      Match& best = longest[(pos - from) >> 8];
+      if (m >= 3 && m >= best.length) {
+        best = {static_cast<uint16_t>(m), static_cast<uint16_t>(pos - from)};
+      }
     }
-    std::vector<unsigned> reported(kBlockSize / 256, 0);
+    std::vector<Match> reported(kBlockSize / 256, Match{0, 0});
     unsigned previous = 0;
     for (unsigned k = 0; k < n; ++k) {
       const Match m = found[k];
-      ASSERT_GE(m.distance, kMinDistance) << c.name << " at " << pos;
-      ASSERT_LE(m.distance, pos) << c.name << " at " << pos;
-      ASSERT_LE(m.length, limit) << c.name << " at " << pos;
-      ASSERT_GE(MatchLength(c.bytes.data() + pos, c.bytes.data() + pos - m.distance, m.length),
-                m.length)
-          << c.name << " at " << pos;
-      if (m.length == kMinMatch) {
-        ASSERT_EQ(k, 0u) << c.name << " at " << pos;
-        ASSERT_LE(m.distance, kMaxShortDistance) << c.name << " at " << pos;
-        continue;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCandidate(c, pos, k, m));
+      if (m.length == kMinMatch) continue;
       ASSERT_GE(m.length, previous) << c.name << " at " << pos;
       previous = m.length;
-      unsigned& r = reported[m.distance >> 8];
-      ASSERT_EQ(r, 0u) << c.name << " at " << pos << ": high byte twice";
-      r = m.length;
+      Match& r = reported[m.distance >> 8];
+      ASSERT_EQ(r.length, 0u) << c.name << " at " << pos << ": high byte twice";
+      r = m;
     }
     // The search stops at the longest possible match, so high bytes farther than that
     // one may stay unreported; all nearer ones must be there.
     const bool stopped = n > 0 && found[n - 1].length == limit;
+    const uint32_t reach = stopped ? found[n - 1].distance : kBlockSize;
     for (unsigned h = 0; h < longest.size(); ++h) {
-      if (stopped && reported[h] == 0) continue;
-      ASSERT_EQ(reported[h], longest[h]) << c.name << " at " << pos << ", high byte " << h;
+      if (h > (reach >> 8) && reported[h].length == 0) continue;
+      ASSERT_EQ(reported[h].length, longest[h].length)
+          << c.name << " at " << pos << ", high byte " << h;
+      ASSERT_EQ(reported[h].distance, longest[h].distance)
+          << c.name << " at " << pos << ", high byte " << h;
     }
     InsertPosition(*finder, w, pos);
   }
@@ -123,14 +138,32 @@
     }
     for (unsigned i = 0; i < k; ++i) {
       const Match m = shortened[i];
+      ASSERT_NO_FATAL_FAILURE(CheckCandidate(c, pos, i, m));
       if (m.length == kMinMatch) continue;
       ASSERT_LE(m.length, longest[m.distance >> 8]) << c.name << " at " << pos;
-      ASSERT_GE(MatchLength(c.bytes.data() + pos, c.bytes.data() + pos - m.distance, m.length),
-                m.length)
-          << c.name << " at " << pos;
     }
     InsertPosition(*finder, w, pos);
   }
+}
+
+// The longest possible match, in high byte 2, ends the search; the shorter match in high
+// byte 1 is nearer and must be there too, at the nearer of its two positions.
+TEST(SpreadStop, KeepsTheNearerHighByte) {
+  const std::string text = "vwxyz" + std::string(285, '.') + "vwx" + std::string(7, '.') +
+                           "vwx" + std::string(297, '.') + "vwxyz";
+  const Bytes bytes(text.begin(), text.end());
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const uint32_t pos = length - 5;  // 600, the second "vwxyz"
+  const SearchWindow w{bytes.data(), length, kMaxMatchModelled, kBlockSize, kMaxMatchModelled};
+  auto finder = std::make_unique<MatchFinder>();
+  ResetMatchFinder(*finder);
+  for (uint32_t k = 0; k < pos; ++k) InsertPosition(*finder, w, k);
+  Match found[kMaxSpreadCandidates];
+  ASSERT_EQ(FindSpreadCandidates(*finder, w, pos, {kBlockSize, kAllHighBytes}, found), 2u);
+  EXPECT_EQ(found[0].length, 3u);
+  EXPECT_EQ(found[0].distance, 300u);
+  EXPECT_EQ(found[1].length, 5u);
+  EXPECT_EQ(found[1].distance, 600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SpreadCandidates, ::testing::ValuesIn(SpreadCases()),
